Splitting the budget command's argument text does more work than it needs to. Every character is trimmed on its own and then copied into a growing string, so a long argument also reallocates as it grows. Make the split cheaper, above all for plain ASCII text, so that reading the settings costs a measurement run less. The resulting pieces must stay exactly the same.

`split_unicode_whitespace` walks `text` one UTF-8 sequence at a time. For each sequence it calls `is_white_space`, which runs `trim_unicode` on that one character and checks whether anything remains. Every other character is appended to `piece`. The push moves `piece` away, so the next long argument probably starts from a small buffer and reallocates again as it grows. The function probably runs only once per run, so the total saving is modest. Still, the waste is per character and easy to avoid.

A piece is always a contiguous range of `text`, so I can remember where it starts and build the string once its end is known. That gives one construction of known size per piece, and the moved-from string that needs clearing disappears. For the white space test, `leading_white_space` from `base/unicode.h` answers the question directly, without trimming from both ends. In front of it I put a check for bytes above 0x20 and below 0x80. The ASCII members of White_Space are the space and some control characters below it, so a byte in that range can be rejected without any call. I do not want to test for ASCII white space alone, because the function has to split at the whole Unicode property.

Take `-c  run`, with two spaces. Today all seven characters go through `trim_unicode`, five of them are appended singly, and the result is `-c` and `run`. With the new loop only the two spaces reach `leading_white_space`. At offset 2 the range from 0 to 2 becomes `-c` and `start` moves to 3. At offset 3 the range is empty, so nothing is pushed and `start` moves to 4. The loop ends at 7, and the rest from offset 4 becomes `run`.

Malformed input needs care. I keep stepping by `sequence_length`, capped at the bytes that are left, because searching for the next white space byte by byte could split bad UTF-8 differently. With a lone 0xC3 byte followed by a space, the present code takes both bytes as one character, and trimming leaves the 0xC3, so the space stays inside the piece. The new loop also steps over both bytes, since `leading_white_space` returns 0 for text that does not start with white space. An `a` followed by a lone 0xC2 at the end still gives one two-byte piece, because the cap stops `at` at the end of the text. The process environment only supplies valid UTF-8, but the function accepts any text, so I want this to hold.

Tests should pin the pieces, not the speed: empty text, text of white space only, leading, trailing and repeated spaces, and a no-break space between two letters, which has to separate them. One argument long enough to need heap storage and the two malformed inputs above are worth adding as well. The signature and the returned vector of owned strings do not change, so `budget_command` gets what it gets today.

@@ -33,8 +33,13 @@
   return 1;
 }
 
-bool is_white_space(std::string_view character) {
-  return trim_unicode(character).empty();
+// Whether `text`, which must not be empty, starts with a white space character.
+bool starts_with_white_space(std::string_view text) {
+  // ASCII above the space is never white space and makes up most of a usual argument text, so it
+  // is settled without a look at the Unicode property.
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead > 0x20 && lead < 0x80) return false;
+  return leading_white_space(text) != 0;
 }
 
 }  // namespace
@@ -74,24 +79,22 @@
 // and `b"`.
 std::vector<std::string> split_unicode_whitespace(std::string_view text) {
   std::vector<std::string> pieces;
-  std::string piece;
-  while (!text.empty()) {
-    // Capped at what is left, because a sequence cut short at the end would otherwise make
-    // `remove_prefix` run past the text.
-    auto length = std::min(sequence_length(static_cast<unsigned char>(text.front())), text.size());
-    auto character = text.substr(0, length);
-    if (is_white_space(character)) {
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-      // A moved-from string has unspecified content, so it is emptied before the next piece is
-      // collected.
-      piece.clear();
-    } else {
-      piece.append(character);
+  // The current piece is the range from `start` up to `at`; it is copied once, when it ends.
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto rest = text.substr(at);
+    // Capped at what is left, because a sequence cut short at the end would otherwise move `at`
+    // past the text.
+    auto length = std::min(sequence_length(static_cast<unsigned char>(rest.front())), rest.size());
+    if (starts_with_white_space(rest)) {
+      if (at > start) pieces.emplace_back(text.substr(start, at - start));
+      start = at + length;
     }
-    text.remove_prefix(length);
+    at += length;
   }
   // The last piece has no white space after it to push it in the loop.
-  if (!piece.empty()) pieces.push_back(std::move(piece));
+  if (at > start) pieces.emplace_back(text.substr(start));
   return pieces;
 }
 
